The random node test replays adds, moves, deletions and expansions on a plain model, but its comparison covers only part of what a node can be asked. It checks parent, index, level, flags, the forward walk and the row numbers. The sibling, first and last child, backward and ancestor queries, and the visibility of nodes under a collapsed parent, are not compared there, so a wrong answer after a move would go unnoticed. Please have these navigation answers checked against the model after every step, and add a few readable fixed examples to the shape queries.

CompareWithModel is the check behind the random node test. For each node it compares the item at its place, the parent, the index, the level and the two flags. It then compares the pre-order walk, the visible count and the visible index of each row. Those answers describe the shape well, but callers also move through the tree with GetPrevSibling, GetNextSibling, GetFirstChild, GetLastChild, GetPrev, HasAsParent and IsVisible, and the comparison calls none of them.

The gap matters because the random test is where nodes change places most often. A sibling query has to find the node's position first, and the class keeps that position as a hint which, according to its header, is checked before it is trusted. A move or a deletion is what makes such a hint stale. A fixed tree that never changes after it is built does not exercise that situation, while a comparison after every random step does.

The model already holds all the expected answers. Inside the Walk lambda, List and I give the neighbours of N directly, and E.Children gives the first and last child. All is the pre-order list, so the entry before a node is its expected GetPrev. Visible is the list of rows. I therefore need no second model and no extra bookkeeping in the operations; only the comparison grows.

Most of these expectations have an edge where the answer is null: the previous sibling of the first item, the next sibling of the last one, and either child of a leaf. I add one small helper, ItemAt, that returns the node at an index or nullptr outside the list. It takes a signed index, because the place before index 0 must be -1 and not a huge unsigned number. Writing the bounds test out at each comparison would be longer and easier to get wrong.

Take a parent p with children a1 and a2. At I equal to 0 the present lines compare the item, parent, index, level and flags of a1, and if GetNextSibling wrongly returned nullptr the result would still be an empty string. With the new lines the expected next sibling is ItemAt(List, 1), which is a2, so the mismatch is written out. The expected previous sibling is ItemAt(List, -1), which is nullptr, and GetPrevSiblingOrParent must then give p.

The order of the checks inside Walk is deliberate. I put the sibling queries directly after the parent check and before N->Index(). Index() looks the position up, and so it probably refreshes the hint. If it ran first, the sibling queries would start from a fresh value each time and would say little about a stale one. Parent->IndexOf(N) goes after the sibling queries for the same reason, and it is asked only when there is a parent, since it is a member of the parent node.

For the backward walk I compare GetPrev of each entry in All with the entry before it. The existing loop collects nodes with GetNext only, so it shows nothing about the other direction. Iterating over the model's list, and not following GetPrev from the end, also keeps the loop bounded even if GetPrev were to go in circles. A failure then names the node at which the direction breaks.

HasAsParent is true for any ancestor, and the shape queries already show that a node is not its own parent. The model's Inside follows the same rule, so the two can be compared directly. Comparing every pair of nodes would repeat a lot of work after each step, so I compare each node with each root. This still covers ancestors at any depth, nodes under a different root, and a root asked about itself.

The rows need more than their index. The present loop asks GetVisibleIndex for each entry of Visible, but it never asks the tree which node stands on a row. I add GetVisibleNode for the same index, and then the neighbours in pairs: from the second row on, the row above must lead down to this one and this one must lead up to it. With a tree of one row there is no pair, and with an empty tree the loop does not run.

Hidden nodes are missing from the present row checks altogether. Suppose a is collapsed and holds a1, and b is the second root. Visible is then a and b, so the loop checks the indexes 0 and 1 and never looks at a1. If IsVisible returned true for a1, nothing would be reported. With a set made from Visible, every node in All is asked: a1 is not in the set, so IsVisible must be false and VisibleIndex must be -1, the value the shape queries already expect for a hidden node.

The random test says that something is wrong, but it identifies nodes by pointer, which is hard to read. So ShapeQueries gets a handful of named examples on its small tree. There b follows a among the roots and has no next sibling, x has no previous sibling and therefore falls back to a1, a has a1 as both its first and its last child, and x has no children at all. These pin down the null answers in a form that a reader can check by eye.

Two smaller things follow from this. The set needs its own standard header, which I include here and do not leave to the fixture. The comment above CompareWithModel speaks of the first difference, whereas the function appends each mismatch on its own line, so I correct it while the description grows. The existing checks keep their conditions and their messages, and the random sequence is unaffected, because the comparison draws no random numbers and only asks queries.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "TreeListFixture.h"
@@ -203,7 +204,14 @@
   }
 };
 
-// Walks the model and the tree side by side; the first difference, or "" when they agree.
+// The node at Index, or nullptr outside the list; Index is signed so that the place before the first
+// node can be asked for.
+TzvTreeListNode* ItemAt(const std::vector<TzvTreeListNode*>& List, std::ptrdiff_t Index) {
+  return Index >= 0 && Index < std::ptrdiff_t(List.size()) ? List[size_t(Index)] : nullptr;
+}
+
+// Walks the model and the tree side by side and asks each node for its neighbours too; the differences,
+// or "" when they agree.
 std::string CompareWithModel(TCustomzvTreeList* Tree, TNodeModel& Model) {
   // Every mismatch found is appended, one per line. An empty result means the tree and the model
   // agree.
@@ -220,6 +228,17 @@
           const TNodeModel::TEntry& E = Model.Entries[N];
           if ((Parent ? Parent->Items(int(I)) : Tree->Items(int(I))) != N) Out << "item " << I << " of " << Parent << "\n";
           if (N->Parent() != Parent) Out << N << ": parent\n";
+          // The siblings are asked for before Index, so that they start from whatever position the
+          // node remembers from before the step.
+          TzvTreeListNode* const Before = ItemAt(List, std::ptrdiff_t(I) - 1);
+          if (N->GetPrevSibling() != Before) Out << N << ": previous sibling\n";
+          if (N->GetNextSibling() != ItemAt(List, std::ptrdiff_t(I) + 1)) Out << N << ": next sibling\n";
+          // A first child falls back to its parent, the first root to nullptr.
+          if (N->GetPrevSiblingOrParent() != (Before ? Before : Parent)) Out << N << ": previous sibling or parent\n";
+          if (Parent && Parent->IndexOf(N) != int(I)) Out << N << ": index of, asked of " << Parent << "\n";
+          if (N->GetFirstChild() != ItemAt(E.Children, 0)) Out << N << ": first child\n";
+          if (N->GetLastChild() != ItemAt(E.Children, std::ptrdiff_t(E.Children.size()) - 1))
+            Out << N << ": last child\n";
           if (N->Index() != int(I)) Out << N << ": index " << N->Index() << " not " << I << "\n";
           if (N->Level() != Level) Out << N << ": level\n";
           if (N->HasChildren() != E.HasChildren) Out << N << ": has children " << N->HasChildren() << "\n";
@@ -237,18 +256,39 @@
   // and it ends the loop if GetNext never returns null.
   for (TzvTreeListNode* N = Tree->GetFirstNode(); N && Walked.size() <= All.size(); N = N->GetNext()) Walked.push_back(N);
   if (Walked != All) Out << "pre-order walk differs\n";
+  // The way back: each node leads to the one before it in pre-order, the first node to nullptr.
+  for (size_t I = 0; I < All.size(); ++I)
+    if (All[I]->GetPrev() != ItemAt(All, std::ptrdiff_t(I) - 1)) Out << All[I] << ": previous node\n";
+  // A root is an ancestor of the nodes below it at any depth, but not of itself or of other roots.
+  for (TzvTreeListNode* N : All)
+    for (TzvTreeListNode* Root : Model.Roots)
+      if (N->HasAsParent(Root) != Model.Inside(N, Root)) Out << N << ": has as parent " << Root << "\n";
   if (Tree->GetVisibleNodeCount() != int(Visible.size()))
     Out << "visible count " << Tree->GetVisibleNodeCount() << " not " << Visible.size() << "\n";
-  // Each row of the model's visible order must have the same visible index in the tree.
-  for (size_t I = 0; I < Visible.size(); ++I)
+  // Each row of the model's visible order must have the same visible index in the tree, and that
+  // index must lead back to the node.
+  for (size_t I = 0; I < Visible.size(); ++I) {
     if (Tree->GetVisibleIndex(Visible[I]) != int(I)) Out << Visible[I] << ": visible index\n";
+    if (Tree->GetVisibleNode(int(I)) != Visible[I]) Out << "visible node " << I << "\n";
+    // From the second row on, this row and the one above it must lead to each other.
+    if (I == 0) continue;
+    if (Visible[I - 1]->GetNextVisible() != Visible[I]) Out << Visible[I - 1] << ": next visible\n";
+    if (Visible[I]->GetPrevVisible() != Visible[I - 1]) Out << Visible[I] << ": previous visible\n";
+  }
+  // Nodes under a collapsed ancestor are not in Visible; they must say so themselves.
+  const std::set<TzvTreeListNode*> OnRow(Visible.begin(), Visible.end());
+  for (TzvTreeListNode* N : All) {
+    const bool Shown = OnRow.count(N) != 0;
+    if (N->IsVisible() != Shown) Out << N << ": is visible " << N->IsVisible() << "\n";
+    if (!Shown && N->VisibleIndex() != -1) Out << N << ": hidden, but on row " << N->VisibleIndex() << "\n";
+  }
   return Out.str();
 }
 
 }  // namespace
 
 // Random adds, inserts, moves in every mode, deletions and expansions, each replayed on a plain model
-// and compared with it after every step.
+// and compared with it after every step, the navigation from node to node included.
 TEST_F(TreeListTest, NodeOperationsKeepTheTreeAsAPlainModelDoes) {
   const TzvTreeListNodeAttachMode Modes[] = {tnaAdd, tnaAddFirst, tnaAddChild, tnaAddChildFirst, tnaInsert};
   // Each seed runs on its own tree and its own model.
@@ -393,6 +433,16 @@
   EXPECT_EQ(Find(Tree, "b")->Index(), 1);
   EXPECT_TRUE(X->HasAsParent(Find(Tree, "a")));
   EXPECT_FALSE(X->HasAsParent(X));
+  // The roots a and b are siblings; a1 and x are only children.
+  EXPECT_EQ(Find(Tree, "a")->GetNextSibling(), Find(Tree, "b"));
+  EXPECT_EQ(Find(Tree, "b")->GetPrevSibling(), Find(Tree, "a"));
+  EXPECT_EQ(Find(Tree, "b")->GetNextSibling(), nullptr);
+  EXPECT_EQ(X->GetPrevSibling(), nullptr);
+  EXPECT_EQ(X->GetPrevSiblingOrParent(), Find(Tree, "a1"));
+  EXPECT_EQ(Find(Tree, "a")->GetFirstChild(), Find(Tree, "a1"));
+  EXPECT_EQ(Find(Tree, "a")->GetLastChild(), Find(Tree, "a1"));
+  EXPECT_EQ(X->GetFirstChild(), nullptr);
+  EXPECT_EQ(X->GetLastChild(), nullptr);
   EXPECT_EQ(Find(Tree, "a")->Items(5), nullptr);
   EXPECT_EQ(Find(Tree, "a")->Items(-1), nullptr);
   EXPECT_TRUE(Find(Tree, "b")->IsLast());
